When a TOML document parses but holds a NaN or an infinity, the error gives only the value, as in "json: unsupported value: NaN". In a long config with many numbers, that leaves the user searching for the setting to fix. The error should also say where the offending value stands, as a path of table keys and zero-based array indexes, for example "json: unsupported value: NaN at servers[1].weight". Keys that TOML would not accept bare should appear quoted, so the path stays unambiguous. The wording before the location should stay as it is, and so should the results for other documents.

Today `Unsupported` carries one string, `what`, out of the recursion, and `TomlToJson` turns it into "json: unsupported value: " followed by that string. By then the stack has unwound, and nothing recorded which table or array the conversion was in. The two loops in `Convert` do know: the table loop holds the key `k`, and the array loop can tell the index. That knowledge is lost because neither loop takes part when the exception passes through.

Take a document with two `[[servers]]` entries, the first with `weight = 1.0` and the second with `weight = nan`. Assuming `what` is "NaN" for that value, the present text is "json: unsupported value: NaN", which would be the same for a bad number anywhere else. I want "json: unsupported value: NaN at servers[1].weight". The prefix and the value name stay in front unchanged, so a check that looks for them at the start of the message still matches.

The obvious route is to pass a path down as a second parameter of `Convert`. That would build strings for each key and element of each valid document, only to throw them away. It would also put a parameter on a function whose job is otherwise just node in, value out. Instead I let the exception collect its path on the way up. Each loop catches `Unsupported` by non-const reference, puts its own step in front and rethrows with a plain `throw;`, which keeps the same exception object. A document without such numbers does no path work at all.

A line and column would be the other way to describe a location. I prefer the key path because it still makes sense if the text went through some processing before it reached this function, in which case line numbers could point into something the user never wrote. I have not checked whether that happens, but the path also matches how people talk about a setting, so it is the better choice either way.

The joining rule needs care, because steps arrive from the inside out. `Within` adds a dot after the new step only if there is already a path and that path does not begin with `[`. For the example, the innermost table gives "weight". The array then adds "[1]" and, since the path begins with a letter, a dot, giving "[1].weight". The top table adds "servers" without a dot, because the path now begins with a bracket. A printed key can never begin with `[`, since it is either bare or opens with a quote, so the test on the first character is safe.

The index needs no separate counter. `Convert(e)` runs before `push_back` does anything, so when it throws, the failing element has not been stored and `v.items.size()` equals the number of elements already converted. That is exactly the zero-based index. It deserves a short comment, because reading a size inside a handler looks odd at first sight.

Keys need some thought too, because a TOML key may be quoted and hold anything. If I printed `"a.b"` as a.b, it would read as two nested tables. `PrintedKey` therefore leaves a key alone only when it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in double quotes, with quotes and backslashes escaped and control characters written as `\u00XX`, so that a line break in a key does not split the message. Non-ASCII text passes through inside the quotes. For `"a.b" = [[1.0, inf]]`, the text now ends with the name of the infinity, and afterwards it continues with ` at "a.b"[0][1]`.

The path cannot be empty when it reaches `TomlToJson`. The conversion starts from `table`, so any number lies at least one key deep, and the table loop adds that key. That is why the message can append " at " and the path without a condition. I give `path` a default initializer, because the code that throws probably fills only `what` and should not have to care. If a document holds several such numbers, the conversion still stops at the first one it meets, and only that one is located. Collecting them all would be a different behaviour, and I leave it out.

On the caller's side, `load.cpp` tests whether the optional that `TomlToJson` returns holds anything. That distinction is untouched: unparsable text still gives `std::nullopt`, and the unsupported number still gives a filled optional with an error inside. What changes is the error text alone. Any test that compares the whole message would have to be looked up, since the text now has a tail.

Tests should pin the full message for a top-level key, for a number inside an array of tables with an index above zero, and for directly nested arrays. They should also cover a key with a dot, an empty key, and one with a quote or a line break. One valid document with nested tables and arrays should convert to the same tree as before, because both loops gain a handler around the conversion. The file's opening comment also describes how the error travels, so it should mention that the path is gathered along the way.

@@ -2,7 +2,8 @@
  * Parses a text with toml++ and rebuilds the tree as JSON values, recursing through tables and
  * arrays. The two failures stay apart: a text that does not parse gives an empty optional, so a
  * caller can try another format, while a valid document holding a non-finite number gives an
- * error. That error starts as an exception deep in the recursion and is caught at the entry point.
+ * error that says which number it is and where it stands. That error starts as an exception deep in
+ * the recursion, gathers the path to the number on its way up and is caught at the entry point.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/toml_decode.h"
 
@@ -21,10 +22,17 @@
 namespace jsonx = util::jsonx;
 using jsonx::Value;
 
-// Carries the name of the offending number out of any nesting depth of Convert; TomlToJson catches
-// it, so it does not leave this unit.
+// Carries the name of the offending number and the path to it out of any nesting depth of Convert;
+// TomlToJson catches it, so it does not leave this unit.
 struct Unsupported {
   std::string what;
+  std::string path{};
+
+  // Puts the step of the enclosing table or array in front: a printed key, or an index in brackets.
+  void Within(std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
 };
 
 template <class T>
@@ -34,15 +42,56 @@
   return os.str();
 }
 
+// Writes a key as TOML would: bare if it can be, else as a basic string, so that a dot inside a key
+// does not read as nesting and a line break does not split the message.
+std::string PrintedKey(std::string_view key) {
+  const auto bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return std::string(key);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 Value Convert(const toml::node& n) {
   Value v;
   if (const auto* t = n.as_table()) {
     v.kind = Value::Kind::kObject;
-    for (const auto& [k, e] : *t) v.members.emplace_back(std::string(k.str()), Convert(e));
+    for (const auto& [k, e] : *t) {
+      try {
+        v.members.emplace_back(std::string(k.str()), Convert(e));
+      } catch (Unsupported& u) {
+        u.Within(PrintedKey(k.str()));
+        throw;
+      }
+    }
     std::sort(v.members.begin(), v.members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   } else if (const auto* a = n.as_array()) {
     v.kind = Value::Kind::kArray;
-    for (const auto& e : *a) v.items.push_back(Convert(e));
+    for (const auto& e : *a) {
+      try {
+        v.items.push_back(Convert(e));
+      } catch (Unsupported& u) {
+        // The failing element was not pushed, so the size is its index.
+        u.Within("[" + std::to_string(v.items.size()) + "]");
+        throw;
+      }
+    }
   } else if (const auto* s = n.as_string()) {
     v.kind = Value::Kind::kString;
     v.text = s->get();
@@ -87,7 +136,8 @@
   try {
     return util::errors::Result<Value>(Convert(table));
   } catch (const Unsupported& u) {
-    return util::errors::Result<Value>(util::errors::Fail("json: unsupported value: " + u.what));
+    // The root is a table, so the path holds at least one key.
+    return util::errors::Result<Value>(util::errors::Fail("json: unsupported value: " + u.what + " at " + u.path));
   }
 }
 
